VLIBCFileSetKeyValue silently loses changes when two processes update the same file at about the same time. A caller reads the file, prepares a copy with its own key, and puts that copy in place even if somebody else has changed the file meanwhile. A writer that creates a missing file can lose its line in a similar way. Both callers get 1. If the file turns out to have changed before the new one takes its place, the update should start again from the current contents. A caller that is overtaken on every attempt should get -1, with the file left alone.

The present update is a read, modify and replace cycle with nothing tying the replacement to the contents that were read. VLIBCFileSetKeyValue opens the file, takes its status with fstat and hands both to Rewrite. Rewrite copies the lines into a temporary file, syncs it and renames it over path. The rename is atomic, so a reader never sees half a file. But it is also unconditional, so it replaces whatever stands at path at that moment, whether or not that is the file the copy came from.

Take a file that holds "a=1\n", with process P setting b to 2 and process Q setting c to 3. P reads the file and is waiting in fsync when Q completes its whole call, which leaves "a=1\nc=3\n". P then renames its own copy into place, and the file holds "a=1\nb=2\n". Both calls return 1, yet the key c is gone. The sync makes this more than a theoretical gap, because it sits between the read and the rename and can take as long as the disk needs.

The status message helper in the updater and the softcheck question both go through this routine, and softcheck treats a result above 0 as proof that its reason is stored. A result of 1 for a line that another caller has since overwritten unseen is therefore misleading. Whether two programs really write one of these files at the same moment still has to be checked, but the routine is a general one and should not depend on that.

The creation path has a variant of the same problem. CreateWithLine opens the missing file with O_EXCL and only then writes the line, so for a short time an empty file stands at path. If Q opens it in that state, Q copies nothing, adds "c=3\n" and renames its file over the name. P's "b=2\n" then goes into a file that no longer has a name, and P returns 1. If P's write fails instead, its unlink(path) removes Q's file rather than its own.

The obvious remedy is a lock, and I decide against it. With flock on the file itself, each rename puts a different inode behind the name, so every holder would have to check the name again after getting the lock. A separate lock file would leave an extra file beside every configuration file. A blocking lock would also make the caller wait on other processes, while the open here is deliberately written so that it never waits. Programs that edit the file without this routine would ignore the lock anyway.

The loop in VLIBCFileSetKeyValue already suggests the better way: it goes round again when a file appears between the failed open and the creation. I extend that idea to the rewrite. Rewrite compares path with the status taken before the reading began, and returns kOvertaken instead of renaming when they differ. The caller then reads the file afresh. kOvertaken replaces kNoFile and keeps its value 0, since the meaning is now the same for both functions.

The comparison uses device, inode, size, modification time and change time. Another call of this routine replaces an existing file by rename, so it always shows up as a different inode. The inode number cannot be reused in the meantime, because old stays open in the caller until Rewrite returns. A program that writes in place keeps the inode but changes the times and usually the size. The change time also catches a chmod or chown, which is useful because the new file takes its owner and mode from keep and would otherwise undo that change. Reading the file affects only the access time, which I leave out.

I make the comparison twice. The first comes after the contents are written to the stream and before fflush and fsync, so a stale copy does not cost a sync. The second comes directly before rename and is the one that matters for correctness. A few instructions remain between the last stat and the rename, and without a lock a writer can still slip in there. An in-place write of the same size within one clock tick of the file system can also go unnoticed. The exposed stretch shrinks from the whole copy and sync to that last step, which I consider a fair result for a routine that must not wait.

On the creating side the check is simpler. After writing, CreateWithLine asks whether path still leads to the file behind its own descriptor, and does so before fclose, so that the inode number is still held. If it does, the result is 1 as today. If it does not, the line went into a file without a name, so the function returns kOvertaken and the loop reads what is there now. The same answer decides whether the failure path may unlink the name.

With these checks the first example changes as follows. P finds a different inode at path, drops its temporary file through TempName and starts again. It now reads "a=1\nc=3\n" and writes "a=1\nc=3\nb=2\n". In the creation example P finds Q's file at the name, goes round, reads "c=3\n" and ends with "c=3\nb=2\n". When nobody interferes, both comparisons succeed and the bytes written are the same as before.

Rewrite now has three outcomes, while copying the lines has only two. I therefore move the copying into its own function, WriteContents, which returns a bool and records the error itself. Rewrite is left with the temporary file, the two comparisons and the rename, so the place where a stale copy is rejected is easy to find. The error codes of the existing failures stay as they are. When Rewrite gets no keep, there is nothing read that could be stale, so it skips the comparison and replaces the name as it does today.

The number of attempts has to grow. Three is enough for a file that appears at an awkward moment, but a handful of programs starting together could use that up. Normally an attempt is lost because somebody else's change went through, so the group as a whole makes progress, and ten attempts leave plenty of room. If the tenth is a rewrite and is overtaken as well, the call returns -1 with VLIBC_ERR_OPERATION_FAILED. I prefer a visible failure to forcing the rename at the end, which would bring the silent loss back in exactly the busiest case.

One more result changes. If the file is deleted while the copy is being prepared, the rename today brings it back with all its old lines. Now the stat fails, the next open reports ENOENT, and the file is created with the single line, just as if it had been missing from the start. That respects the deletion and matches what the routine does for a missing file anyway.

A test can make the race deterministic by replacing fsync with a hook that runs once and sets another key in the same file before it returns. Both keys must then be present and both calls must return 1. The same hook during a creation covers the second case. A hook that changes the file at every sync should give -1, leave the file with the hook's last contents and leave no temporary file behind. An in-place append and a chmod from the hook are worth a case each, because they rest on the size and the times rather than on the inode.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr char kDefaultFormat[] = "%s=%s\n";
-constexpr int kNoFile = 0;  // CreateWithLine: the file appeared meanwhile
+// CreateWithLine and Rewrite: somebody else got in between, our line does not
+// stand at the path, and the file there has to be read again.
+constexpr int kOvertaken = 0;
+// How many times a caller that keeps being overtaken tries in all.
+constexpr int kMaxAttempts = 10;
 
 // Removes the temporary file on every way out, unless it was renamed into
 // place.
@@ -46,12 +50,32 @@
   return length > 0 && line[length - 1] == '\n' ? length - 1 : length;
 }
 
+bool SameTime(const struct timespec &first, const struct timespec &second) {
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether path still leads to the file that seen describes; *now receives
+// its present status. The caller keeps that file open meanwhile, so that its
+// inode number cannot have passed to another file.
+bool StillNames(const char *path, const struct stat &seen, struct stat *now) {
+  return stat(path, now) == 0 && now->st_dev == seen.st_dev && now->st_ino == seen.st_ino;
+}
+
+// Whether path still leads to that file and it is as it was: a writer that
+// renames shows in the inode, one that writes in place in the size and the
+// times, a new owner or mode in the change time.
+bool Unchanged(const char *path, const struct stat &seen) {
+  struct stat now;
+  return StillNames(path, seen, &now) && now.st_size == seen.st_size &&
+         SameTime(now.st_mtim, seen.st_mtim) && SameTime(now.st_ctim, seen.st_ctim);
+}
+
 // A missing file is written directly. O_EXCL neither follows a link left in
 // its place nor reuses a file that appeared since it was found missing.
 int CreateWithLine(const char *path, const char *key, const char *value, const char *format) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return kNoFile;
+    if (errno == EEXIST) return kOvertaken;
     VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
     return -1;
   }
@@ -64,14 +88,19 @@
   }
   bool written = fprintf(file, format, key, value) >= 0 && fflush(file) == 0 &&
                  fsync(fileno(file)) == 0;
+  // Another writer may have read the file while it was still empty and
+  // renamed its own over it: our line is then in a file without a name.
+  struct stat created;
+  struct stat now;
+  const bool ours = fstat(fileno(file), &created) == 0 && StillNames(path, created, &now);
   if (fclose(file) != 0) written = false;
   if (!written) {
     // Leave no half-written file that we created ourselves.
-    unlink(path);
-    VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
-    return -1;
-  }
-  return 1;
+    if (ours) unlink(path);
+    VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
+    return -1;
+  }
+  return ours ? 1 : kOvertaken;
 }
 
 // Whether path lies in a directory that anyone may write to and that keeps
@@ -106,31 +135,10 @@
   return fchown(fd, keep->st_uid, keep->st_gid) == 0 && fchmod(fd, keep->st_mode & 07777) == 0;
 }
 
-// Copies old into a temporary file beside path with key set to value, then
-// renames it over path, with the owner and mode of keep. old is only read,
-// so a failure leaves it whole. Without old the new file holds the line
-// alone, and without keep it is the caller's with the mode of a new file.
-int Rewrite(FILE *old, const struct stat *keep, const char *path, const char *key,
-            const char *value, const char *format) {
-  char tempPath[4096];
-  const int tempLength = snprintf(tempPath, sizeof tempPath, "%s.XXXXXX", path);
-  if (tempLength < 0 || static_cast<size_t>(tempLength) >= sizeof tempPath) {
-    VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
-    return -1;
-  }
-  const int fd = mkostemp(tempPath, O_CLOEXEC);
-  if (fd < 0) {
-    VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
-    return -1;
-  }
-  TempName temp(tempPath);
-  vexa::UniqueFile out(fdopen(fd, "w"));
-  if (!out) {
-    close(fd);
-    VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
-    return -1;
-  }
-
+// Writes to out what old holds, with key set to value; without old, the line
+// alone. old is only read. False, with the error recorded, on failure.
+bool WriteContents(FILE *old, FILE *out, const char *key, const char *value,
+                   const char *format) {
   vlibc_key_value::LineBuffer line;
   vlibc_key_value::LineBuffer probe;
   bool replaced = false;
@@ -143,24 +151,24 @@
     const bool matches = probe.Assign(line.data(), static_cast<size_t>(length)) &&
                          VLIBCFileLineKeyMatch(probe.data(), key);
     if (!matches) {
-      if (fwrite(line.data(), 1, static_cast<size_t>(length), out.get()) !=
+      if (fwrite(line.data(), 1, static_cast<size_t>(length), out) !=
           static_cast<size_t>(length)) {
         VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
-        return -1;
+        return false;
       }
       continue;
     }
     if (replaced) continue;  // later lines of the same key go
     replaced = true;
     line.data()[KeyTextLength(line.data())] = '\0';
-    if (fprintf(out.get(), format, line.data(), value) < 0) {
+    if (fprintf(out, format, line.data(), value) < 0) {
       VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
-      return -1;
+      return false;
     }
   }
   if (old != nullptr && !feof(old)) {
     VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
-    return -1;
+    return false;
   }
 
   if (!replaced) {
@@ -168,11 +176,45 @@
     char appendFormat[4095];
     snprintf(appendFormat, sizeof appendFormat, !empty && !endsInNewline ? "\n%s" : "%s",
              format);
-    if (fprintf(out.get(), appendFormat, key, value) < 0) {
+    if (fprintf(out, appendFormat, key, value) < 0) {
       VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
-      return -1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies old into a temporary file beside path with key set to value, then
+// renames it over path, with the owner and mode of keep. old is only read,
+// so a failure leaves it whole. keep is the status of old from before it was
+// read: when path no longer leads to old in that state, the copy is stale,
+// and kOvertaken is returned with path left alone. Without old the new file
+// holds the line alone, and without keep it is the caller's with the mode of
+// a new file and replaces whatever is at path.
+int Rewrite(FILE *old, const struct stat *keep, const char *path, const char *key,
+            const char *value, const char *format) {
+  char tempPath[4096];
+  const int tempLength = snprintf(tempPath, sizeof tempPath, "%s.XXXXXX", path);
+  if (tempLength < 0 || static_cast<size_t>(tempLength) >= sizeof tempPath) {
+    VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
+    return -1;
+  }
+  const int fd = mkostemp(tempPath, O_CLOEXEC);
+  if (fd < 0) {
+    VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
+    return -1;
+  }
+  TempName temp(tempPath);
+  vexa::UniqueFile out(fdopen(fd, "w"));
+  if (!out) {
+    close(fd);
+    VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
+    return -1;
+  }
+
+  if (!WriteContents(old, out.get(), key, value, format)) return -1;
+  // A copy that is stale already is not worth the wait for the disk.
+  if (keep != nullptr && !Unchanged(path, *keep)) return kOvertaken;
 
   if (fflush(out.get()) != 0 || fsync(fd) != 0 || !GiveAttributes(fd, keep)) {
     VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
@@ -182,6 +224,8 @@
     VLIBC_ERR_SET(VLIBC_ERR_WRITE_FAILED);
     return -1;
   }
+  // The sync may have taken long: look again right before the rename.
+  if (keep != nullptr && !Unchanged(path, *keep)) return kOvertaken;
   if (rename(tempPath, path) != 0) {
     VLIBC_ERR_SET(VLIBC_ERR_RENAME_FAILED);
     return -1;
@@ -208,8 +252,9 @@
 
   // Only a file that does not exist is written directly: one that exists
   // but cannot be read must not be truncated. A file that appears between
-  // the two looks is read again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // the two looks, or that somebody else changes before ours takes its
+  // place, is read again, so that the other change is kept.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Never waits: a FIFO at the name is refused, not read.
     vexa::UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                      (shared ? O_NOFOLLOW : 0)));
@@ -226,11 +271,18 @@
       vexa::UniqueFile old(fdopen(fd.get(), "r"));
       if (!old) break;
       fd.release();
-      return Rewrite(old.get(), &status, path, key, value, format);
+      const int rewritten = Rewrite(old.get(), &status, path, key, value, format);
+      if (rewritten != kOvertaken) return rewritten;
+      if (attempt == kMaxAttempts - 1) {
+        // Better a failure the caller sees than another writer's change lost.
+        VLIBC_ERR_SET(VLIBC_ERR_OPERATION_FAILED);
+        return -1;
+      }
+      continue;
     }
     if (errno != ENOENT) break;
     const int created = CreateWithLine(path, key, value, format);
-    if (created != kNoFile) return created;
+    if (created != kOvertaken) return created;
   }
   VLIBC_ERR_SET(VLIBC_ERR_OPEN_FAILED);
   return -1;
